When KONSPOZ finishes, the user sees only a fixed sentence for the outcome. After a successful consolidation it does not say how far the document shrank. When one position cannot be locked, it does not say which one, so the user cannot tell where to look before trying again. The success message should also give the number of positions before and after, and the failure message should name the position that stopped the attempt when there is one. The remaining messages, the value KONSPOZ returns and the results of consolidatePositions must stay as they are.

KONSPOZ calls consolidatePositions, gets a ConsolidationOutcome and passes message(outcome) to catalogue::ask. The enum value is all that leaves the consolidation, so the text can depend on nothing else. For Done that text is "Konsolidacja wykonana", whether the call removed one record or forty.

The facts a user would want do exist for a moment inside consolidateOnce. It holds the vector stored with every position of the document, and the plan with its kept and removed records. It also knows which position p it is handling when changes->lock returns nothing. At the return statement all of this is thrown away and reduced to NotLocked or Done.

The failure case is the more awkward one. NotLocked is returned when the position table cannot be had, when one position cannot be locked, and when three attempts end without a result. Only the second case points at something the user can act on, for instance by asking a colleague to leave that position, and today it reads exactly like the other two.

The obvious way would be for consolidatePositions to return more than the enum, but that function is declared in a header and the tests compare its result directly with ConsolidationOutcome values. I therefore keep its signature and let it return only the outcome. The work moves to consolidateReported in the anonymous namespace, which returns a ConsolidationReport, and KONSPOZ calls that function directly. An output parameter on consolidateOnce would also work, but the retry loop would then have to clear it between attempts. A fresh report per attempt cannot carry a stale position number from one attempt to the next.

Another option is to count the positions in KONSPOZ before and after the call. I reject it because those readings would be made outside the unit of work, so another user could add or delete a position in between and the figures would not describe this consolidation. It would not help with the lock either. Taking stored.size() and plan.kept.size() at the successful commit gives the numbers of the plan that was actually written.

The texts in message stay untouched. A separate function, details, returns the extra part, and KONSPOZ appends it. For Done it gives the two counts. For NotLocked it gives the position number if the report has one. In every other case it returns an empty string, so the messages for nothing to merge, no positions and approved parts come out as before. The extra part starts with a semicolon, which probably breaks the line in this dialog; that still has to be checked on screen.

The example in consolidateOnce shows the success case: positions A 2, B 5 and A 3 become A 5 and B 5. Today the user reads "Konsolidacja wykonana". With the new code stored has three entries and plan.kept has two, so the message is "Konsolidacja wykonana; Liczba pozycji przed: 3, po: 2". KONSPOZ still returns true, because that value is compared with the same Done outcome.

For the failure case, suppose the position numbered 7 is held by another workstation. POZYCJA is right-aligned in four places, so the field holds three blanks and the digit. shownNumber cuts the blanks, and the failure text is followed by "; Niedostępna pozycja nr 7". The number comes from the first, unlocked reading, which is the only content available since the locked reading is exactly what failed. I choose the word for "unavailable" rather than "locked" because TableChanges::lock also returns nothing when the record has been deleted in the meantime.

There are a few edges. The loop stops at the first position it cannot lock, so one number is named even if several are held. A blank POZYCJA makes shownNumber return an empty string, and details then adds nothing, which is better than a sentence ending in a gap. If the table cannot be had, or all three attempts end without a report, unavailable is empty and the user gets the plain failure text, because no single position is to blame.

The control flow of the consolidation does not change. The approved-parts check still comes first, a refused lock is still returned at once, and only an attempt that yields std::nullopt is repeated, up to three times. Two comments need correcting. The one at the top of the file credits consolidatePositions with the retries, and the one in the loop says three failed attempts give the same message as a lock, which is no longer true when a position is named.

The existing tests of consolidatePositions should pass unmodified, since its outcomes come from the same branches. New tests belong at the level of KONSPOZ: the three-position document should produce the counts 3 and 2, a position held elsewhere should produce its number without leading blanks, and a document with nothing to merge should produce its old text with nothing appended. They need a way to capture what catalogue::ask shows, and I still have to check how other tests do that.

@@ -1,8 +1,9 @@
 /*
  * Merges the like positions of one working document and reports the outcome. KONSPOZ checks that
- * the register shows a suitable document, consolidatePositions rules out partly approved ones and
- * repeats the attempt where needed, and consolidateOnce locks, plans and writes within one unit of
- * work. What may be merged is decided by the plan alone; here it is only carried out.
+ * the register shows a suitable document and tells the user the outcome with its details,
+ * consolidateReported rules out partly approved documents and repeats the attempt where needed, and
+ * consolidateOnce locks, plans and writes within one unit of work. consolidatePositions gives the
+ * outcome alone. What may be merged is decided by the plan alone; here it is only carried out.
  */
 #include "warehouse/documents/consolidation.h"
 
@@ -25,6 +26,14 @@
 using catalogue::polish;
 using xbase::Value;
 
+// The outcome with what the user is told besides. The counts are set for Done; the position for
+// NotLocked, when it was one position that ended the attempt.
+struct ConsolidationReport {
+  ConsolidationOutcome outcome = ConsolidationOutcome::NotLocked;
+  std::size_t before = 0, after = 0;  // how many positions the document had and has
+  std::string unavailable = {};       // the number of the position that could not be locked
+};
+
 std::string message(ConsolidationOutcome outcome) {
   switch (outcome) {
     case ConsolidationOutcome::Done: return polish("Konsolidacja wykonana");
@@ -37,26 +46,43 @@
   return {};
 }
 
+// What follows the outcome's message, from the semicolon on; empty when there is nothing to add.
+std::string details(const ConsolidationReport& report) {
+  if (report.outcome == ConsolidationOutcome::Done)
+    return polish("; Liczba pozycji przed: ") + std::to_string(report.before) + ", po: " + std::to_string(report.after);
+  if (report.outcome == ConsolidationOutcome::NotLocked && !report.unavailable.empty())
+    return polish("; Niedostępna pozycja nr ") + report.unavailable;
+  return {};
+}
+
+// A position number without the blanks around it in POZYCJA; empty for a blank one.
+std::string shownNumber(const std::string& position) {
+  const std::size_t first = position.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return position.substr(first, position.find_last_not_of(' ') - first + 1);
+}
+
 // One attempt as one unit of work; none when a unit an ended process left
 // had to be finished first (the positions are read again then).
-std::optional<ConsolidationOutcome> consolidateOnce(const DocumentKey& key) {
+std::optional<ConsolidationReport> consolidateOnce(const DocumentKey& key) {
   cards::CardUnit unit(false);
   catalogue::TableChanges<DocumentPosition>* changes =
       unit.valid() ? unit.table<DocumentPosition>(tablesOf(DocumentSet::Working).positions) : nullptr;
-  if (changes == nullptr) return ConsolidationOutcome::NotLocked;
+  if (changes == nullptr) return ConsolidationReport{ConsolidationOutcome::NotLocked};
   std::vector<StoredPosition> stored = documentPositions(changes->records().table(), key);
-  if (stored.empty()) return ConsolidationOutcome::NoPositions;
+  if (stored.empty()) return ConsolidationReport{ConsolidationOutcome::NoPositions};
   // The first reading was made without locks, so each position is replaced by its content as
   // locked, and the plan counts with quantities that can no longer change. One position that
   // cannot be locked ends the attempt before anything is written.
   for (StoredPosition& p : stored) {
     const std::optional<DocumentPosition> locked = changes->lock(p.recno, false);
-    if (!locked) return ConsolidationOutcome::NotLocked;
+    // The number is the one of the first reading, the only content there is of this position.
+    if (!locked) return ConsolidationReport{ConsolidationOutcome::NotLocked, 0, 0, shownNumber(p.position.position)};
     p.position = *locked;
   }
   const ConsolidationPlan plan = planConsolidation(stored, quantityDecimals());
   // Nothing is written in this case, so gaps in the numbering stay too.
-  if (!plan.merges()) return ConsolidationOutcome::NothingToMerge;
+  if (!plan.merges()) return ConsolidationReport{ConsolidationOutcome::NothingToMerge};
   // For example, positions A 2, B 5 and A 3, alike in all else, become A 5 as number 1 and B 5 as
   // number 2; the record of the second A is removed.
   for (const ConsolidatedPosition& kept : plan.kept) {
@@ -70,24 +96,27 @@
     changes->update(kept.recno, p);
   }
   for (const std::uint32_t recno : plan.removed) changes->remove(recno);
-  if (unit.commit()) return ConsolidationOutcome::Done;
-  // No outcome tells the caller to try again from the reading of the positions.
+  if (unit.commit()) return ConsolidationReport{ConsolidationOutcome::Done, stored.size(), plan.kept.size()};
+  // No report tells the caller to try again from the reading of the positions.
   return std::nullopt;
+}
+
+ConsolidationReport consolidateReported(const DocumentKey& key) {
+  // The other side is relative to the set being browsed, so this finds approved parts only while
+  // the working set is browsed, which KONSPOZ makes sure of first.
+  if (keyExists(headerTable(SetSide::Other), keyUpToNumber(key)))
+    return ConsolidationReport{ConsolidationOutcome::ApprovedParts};
+  constexpr int kAttempts = 3;
+  // Only an attempt without a report is repeated; a refused lock is returned at once. After
+  // three attempts the user gets the message for a lock, but with no position named.
+  for (int attempt = 0; attempt < kAttempts; ++attempt)
+    if (const std::optional<ConsolidationReport> report = consolidateOnce(key)) return *report;
+  return ConsolidationReport{ConsolidationOutcome::NotLocked};
 }
 
 }  // namespace
 
-ConsolidationOutcome consolidatePositions(const DocumentKey& key) {
-  // The other side is relative to the set being browsed, so this finds approved parts only while
-  // the working set is browsed, which KONSPOZ makes sure of first.
-  if (keyExists(headerTable(SetSide::Other), keyUpToNumber(key))) return ConsolidationOutcome::ApprovedParts;
-  constexpr int kAttempts = 3;
-  // Only an attempt without an outcome is repeated; a refused lock is returned at once. After
-  // three attempts the user gets the same message as for a lock.
-  for (int attempt = 0; attempt < kAttempts; ++attempt)
-    if (const std::optional<ConsolidationOutcome> outcome = consolidateOnce(key)) return *outcome;
-  return ConsolidationOutcome::NotLocked;
-}
+ConsolidationOutcome consolidatePositions(const DocumentKey& key) { return consolidateReported(key).outcome; }
 
 void registerConsolidation(xbase::FunctionTable& table) {
   table.add("KONSPOZ", [](xbase::Args&) {
@@ -97,11 +126,11 @@
     if (headers == nullptr || headers->eof() || numberValue("IL_REK") <= 0 || browsedSet() != DocumentSet::Working ||
         allKindsShown())
       return Value(false);
-    const ConsolidationOutcome outcome = consolidatePositions(currentRecord<DocumentHeader>(*headers).key);
-    catalogue::ask(message(outcome), {});
+    const ConsolidationReport report = consolidateReported(currentRecord<DocumentHeader>(*headers).key);
+    catalogue::ask(message(report.outcome) + details(report), {});
     // Refreshed whatever the outcome, after the message is closed.
     if (screen::RegisterRun* run = screen::currentRegister()) run->refresh();
-    return Value(outcome == ConsolidationOutcome::Done);
+    return Value(report.outcome == ConsolidationOutcome::Done);
   }, xbase::Reach::Program);
 }
 
